The limits dialog shows each result as a bare number. The user cannot tell whether a limit is the manufacturer's statement or an estimate, or which stored expression it comes from. Let the user see the stored expression, in micrometres, and its source by hovering over a result field. Where no limit applies, or the measurement length is not a number, there should be no tool tip.

Calculate_Limits asks TSpecificationLimits::Calculate for a list of texts and copies each one into its field in d_result_edits. The only other thing it sets on those fields is whether they are enabled. A text is a finished string, so the origin of the number is already lost when it reaches the dialog. An estimated limit and one stated by the manufacturer look the same, although a user would weigh them differently.

The core already offers what is missing. TSpecificationLimits::Evaluate returns one TValue per row, and a TValue carries the state, the source and the expression that the limit came from. I therefore call Evaluate with the same records, length and deviation, and build a tool tip from each value. Searching d_database_items in the dialog for the matching component would repeat the core's rule for which item wins, and the two could drift apart. I also keep Calculate for the visible texts, so the field contents stay as they are. The cost is a second evaluation of one machine per recalculation, which is probably negligible beside the plot's many lengths.

Evaluate takes a number, whereas Calculate takes the raw text. At present the length is parsed after the loop, only to decide its marker. The parse has to move ahead of the loop, and its result then serves both the tool tips and the marker. The comment saying that the parsed value is not used further becomes false, so it goes. A negative length needs no special handling, because Evaluate uses the absolute value.

Take a row whose stored expression is 1.5+3.3L/1000 from an estimate, at length 1000 and deviation 0. The limit is 4.8 um, and today the field shows that number with no tool tip. With the change, the tool tip reads "Stored expression, in um: 1.5+3.3L/1000", with "Source: EST" on a second line. If the length is "abc", the texts are empty today and remain so. Evaluate is not called in that case, and every tool tip is set to an empty string, so none survives from the previous length. A row in STATE_EMPTY gets an empty tool tip too. A row in STATE_FORM does get one, since its expression is known even though it has no single value at that length.

Source_Name returns an empty string for a source that is neither of the two known ones, so the second line is left out then. When the temperature text is bad, the fields are greyed, but their numbers still use the stored deviation. The tool tips use the same deviation, so they still describe the numbers on display. A test should pin down the tool tip for a manufacturer item and for an estimated one, its absence on a row without a limit, and its removal once the length stops being a number. It should also check that the result texts and the length marker behave as before.

@@ -79,6 +79,24 @@
 // every other field.
 const QString WIDEST_NUMBER = QStringLiteral("8888.888");
 const QString WIDEST_RESULT = QStringLiteral("+/- 8888.8 um");
+
+// The tool tip of a result field: the stored expression its limit comes from, in micrometres as
+// the limit itself, and the expression's source on a second line. Empty where no limit applies.
+QString Origin_Text(const TSpecificationLimits::TValue &value)
+{
+  if (value.state == TSpecificationLimits::STATE_EMPTY)
+  {
+    return QString();
+  }
+  QString text = QStringLiteral("Stored expression, in um: ") +
+                 value.expression.Expression_Text(TExpressionItem::UNITS_UM);
+  const QString source = TDatabaseItem::Source_Name(value.source);
+  if (!source.isEmpty())
+  {
+    text += QStringLiteral("\nSource: ") + source;
+  }
+  return text;
+}
 
 // A sunken horizontal rule that separates the groups of grid rows.
 QFrame *New_Line(QWidget *parent)
@@ -290,6 +308,17 @@
   const QStringList texts = TSpecificationLimits::Calculate(
       d_database_items, d_measurement_length_edit->text(), d_temperature_deviation);
 
+  // The same limits as values, which also tell where each one comes from. Without a usable length
+  // the list stays empty, and so do the tool tips made from it.
+  double length = 0.0;
+  const bool length_used =
+      TSpecificationLimits::To_Number(d_measurement_length_edit->text(), &length);
+  QVector<TSpecificationLimits::TValue> values;
+  if (length_used)
+  {
+    values = TSpecificationLimits::Evaluate(d_database_items, length, d_temperature_deviation);
+  }
+
   // Limits of a temperature that is no longer typed are greyed: they answer another question.
   const bool temperature_used = !d_temperature_marker->Is_Shown();
   for (int index = 0; index < RESULT_FIELD_COUNT; ++index)
@@ -297,13 +326,12 @@
     // If Calculate returns fewer texts than fields, the remaining fields are emptied instead of
     // keeping old results. With 7 texts, fields 7 and 8 become blank.
     d_result_edits[index]->setText(index < texts.size() ? texts.at(index) : QString());
+    d_result_edits[index]->setToolTip(index < values.size() ? Origin_Text(values.at(index))
+                                                            : QString());
     d_result_edits[index]->setEnabled(temperature_used);
   }
-  // The length is parsed here only to decide its marker; the parsed value is not used further in
-  // this method.
-  double length = 0.0;
   d_length_marker->Set_Reason(QString());
-  if (!TSpecificationLimits::To_Number(d_measurement_length_edit->text(), &length))
+  if (!length_used)
   {
     d_length_marker->Set_Number_Reason(
         QStringLiteral("The measurement length"), d_measurement_length_edit->text(),
